The new-item dialog 录入美容项目 and the edit page 项目编辑 each keep their own list of the same sixteen captions and fields after 项目编码, and the two have drifted. On the edit page, 项目分类 has a find button that opens the shared lookup, while the dialog gives it a plain box. Both windows should take these fields from one description, so that 项目分类 offers the lookup in the dialog too. Writing a chosen category into a record should also follow one rule in both windows. Captions, field order, the other buttons and saving stay as they are.

The constructor of `TFrmAServiceItemEdit` creates its boxes with one `addEdit` call per field, while the constructor of `TFrmAServiceItem` loops over a local `QList` of caption and field pairs. Compared row by row, both hold the same sixteen pairs after `SItemCode`, from 项目名称 on `SItemName` to 技术参数 on `Remark2`, in the same order and with the same captions. It is one piece of knowledge written down twice, in two different shapes.

The copies already disagree where a user can notice it. The edit page compares field names in its loop and gives `Servicetype` the type `edtFind` with a handler that calls `ShowFieldLookup`. The dialog creates the box for `Servicetype` with a bare `addEdit`, so a user entering a new item has to type the 项目分类 that could be looked up when editing an existing one. Nothing in either constructor explains the difference, so I read it as drift and not as intent.

There is a second difference, and I want to treat it differently. The dialog gives `ITime` a find button, and the comment beside it says that the shared lookup has no list for this field, so nothing opens. The edit page has no such button. This one is documented, so somebody has looked at it and left it. I keep the button in the dialog and do not add it to the edit page, where it would only be a second button without effect.

The category handling is duplicated in the same way. Both `CategoryClick` methods put the record into edit state if necessary and then write `Sortcode`, `SortName` and `Sortkey` from the picker. `fillNewRecord` writes the same three columns from a looked-up row. These columns have to describe the same category, and the list filters on `Sortkey`, so a later change that reaches only some of the three places would leave an item whose visible category and filter key disagree.

I therefore put the fields into one constant table at the top of the file, in the unnamed namespace. Each row holds the caption, the column name and the kind of button its box carries: none, the category window or the shared lookup. Both constructors walk this table. `SItemCode` stays outside it, because the two windows really do treat the code differently: the dialog lets the user enter it, while the edit page has special handling for it before the loop starts.

The smallest alternative is to add three or four statements for `Servicetype` to the dialog. That would close today's gap but keep both lists, and the next field would again have to be added twice. The opposite extreme is a single function that builds both forms, with callbacks for creating a box. The two windows create boxes through different calls, `addEdit` and `addFieldRow` with a layout and a data source, so such a function would be mostly callback plumbing. A shared table with a short loop in each window is easier to read.

The button wiring needs one step that works for both window classes. Both have a public `CategoryClick` without parameters, so a small function template can connect the button to that method of whichever window it is given. The lookup handler does not need the window at all. It only needs the edit, from which it takes the field at the time of the click, and that is what both existing handlers do. I use the edit itself as the context object of that connection, so the handler cannot outlive the box it refers to.

In the dialog, two fields still need something extra inside the loop. `ITime` gets its lookup button there, with the comment that nothing opens. `Remark` is remembered in `m_remark` and receives the event filter, because the double click on it is handled in `eventFilter`. I compare the names with `qstrcmp`, as the edit page's loop does now. `Remark` and `Remark2` are different strings under that comparison, so only the remark box gets the filter, as today.

For the category I use two steps. One function writes the three columns and is enough for `fillNewRecord`, where the record has just been begun. The other takes the closed picker, makes sure the record is being edited and then calls the first. The remaining piece, switching to edit state only when the record is not already in one, also appears before the remark is written back in `MemoDblClick`, so that method can use the same helper.

I leave the construction of `TFrmSortSet`, the call to `exec()` and the test for an empty `PickedSortCode` in the two click methods. Moving them into the helper would save a few more lines, but the helper would then run inside the `try` block, and an exception from the picker itself would be caught where it currently passes through. With only the writing shared, the `catch` with `showDataError` covers the same operations as now, and the helper simply lets exceptions travel to it.

Take a click on the box of 项目分类. On the edit page the handler fetches the field `Servicetype` and calls `ShowFieldLookup`, both now and afterwards. In the dialog there is no handler today, and the box does not have the type `edtFind`. With the table its row carries the lookup kind, so the box gets `edtFind` and the same handler. Whether the lookup has entries to offer still depends on `ShowFieldLookup`, which I am not touching.

As a second example, suppose the picker closes with the code "A1", the name "面部" and the key "0102". Today each window writes "A1" to `Sortcode`, "面部" to `SortName` and "0102" to `Sortkey`, and calls `Edit()` first only if the record is not already in an edit state. The shared function does exactly the same in the same order. It still goes through `setIfField`, so a column that the data set lacks is still skipped silently. If the picker closes with an empty code, neither window reaches the writing, as before.

Captions and column names stay narrow literals, converted with `fromUtf8` and `fromLatin1` respectively, as the edit page does now. The dialog uses `QStringLiteral` for them today, which yields the same text. No declaration in the header has to change: the table and the helpers are private to this file, and `CategoryClick`, `MemoDblClick` and the constructors keep their signatures.

A test should pin down that the dialog's `Servicetype` box has a find button and that its `ITime` box still has one, while the edit page's `ITime` box has none. It should also check that both windows show the sixteen captions in the present order. For the category, a test can pick one in each window and compare all three columns, once on a record that is already being entered, to confirm that its other unsaved values survive, and once on a row that is merely being browsed.

@@ -63,6 +63,86 @@
         f->setValue(value);
 }
 
+// What the button in a field's box opens, if the box has one.
+enum class ServiceFieldButton { None, Category, Lookup };
+
+struct ServiceItemField {
+    const char *caption; // UTF-8
+    const char *name;    // plain ASCII
+    ServiceFieldButton button = ServiceFieldButton::None;
+};
+
+// The fields after the item code, in the order in which both the new-item dialog and the edit page
+// show them. The code itself is left out because the two windows treat it differently.
+const ServiceItemField kServiceItemFields[] = {
+    {"项目名称", "SItemName"},
+    {"外文名称", "FDescrition"},
+    {"标准工时", "CTime"},
+    {"提成工时", "ITime"},
+    {"计费方式", "TimeType"},
+    {"标准价", "TimeAmount"},
+    {"最高价", "MaxTimeAmount"},
+    {"最低价", "MinTimeAmount"},
+    {"保养周期", "ReRate"},
+    {"类别编码", "Sortcode", ServiceFieldButton::Category},
+    {"类别名称", "SortName"},
+    {"项目分类", "Servicetype", ServiceFieldButton::Lookup},
+    {"积分值", "AddVal"},
+    {"积分赠送项目", "IsJfItem"},
+    {"备注", "Remark"},
+    {"技术参数", "Remark2"},
+};
+
+// The find type gives the edit its button; a click opens the shared lookup of the edit's field.
+void connectFieldLookup(TQZDBEDIT *edit)
+{
+    edit->setDataType(edtFind);
+    QObject::connect(edit, &TQZEdit::buttonClicked, edit, [edit] {
+        if (TField *f = edit->GetField())
+            ShowFieldLookup(f);
+    });
+}
+
+// Window is either item window; both pick a category in their CategoryClick.
+template <class Window>
+void connectFieldButton(TQZDBEDIT *edit, ServiceFieldButton button, Window *window)
+{
+    switch (button) {
+    case ServiceFieldButton::None:
+        break;
+    case ServiceFieldButton::Category:
+        edit->setDataType(edtFind);
+        QObject::connect(edit, &TQZEdit::buttonClicked, window, &Window::CategoryClick);
+        break;
+    case ServiceFieldButton::Lookup:
+        connectFieldLookup(edit);
+        break;
+    }
+}
+
+// Fields can be written only while the record is being edited. A record already being entered is
+// left in its state, so its other unsaved values stay.
+void ensureRecordEditing(TDataSet *ds)
+{
+    if (!isEditState(ds->State()))
+        ds->Edit();
+}
+
+// Code, name and key are written together so that they keep describing the same category.
+void writeItemCategory(TDataSet *ds, const QVariant &code, const QVariant &name, const QVariant &key)
+{
+    setIfField(ds, QStringLiteral("Sortcode"), code);
+    setIfField(ds, QStringLiteral("SortName"), name);
+    setIfField(ds, QStringLiteral("Sortkey"), key);
+}
+
+// Writes the pick of a closed category window without posting it; exceptions go to the caller.
+void writePickedCategory(TDataSet *ds, const TFrmSortSet &picker)
+{
+    ensureRecordEditing(ds);
+    writeItemCategory(ds, picker.PickedSortCode, picker.PickedSortName, picker.PickedSortKey);
+}
+
 // PY, WB and WBH of the item's name, which the pickers search.
 void setInputCodes(TDataSet *ds)
 {
@@ -83,33 +163,20 @@
 {
     setObjectName(QStringLiteral("FrmAServiceItemEdit"));
     addEdit(QStringLiteral("项目编码"), QStringLiteral("SItemCode"));
-    addEdit(QStringLiteral("项目名称"), QStringLiteral("SItemName"));
-    addEdit(QStringLiteral("外文名称"), QStringLiteral("FDescrition"));
-    addEdit(QStringLiteral("标准工时"), QStringLiteral("CTime"));
-    TQZDBEDIT *itime = addEdit(QStringLiteral("提成工时"), QStringLiteral("ITime"));
-    // The find type gives the edit its button, whose click is handled below.
-    itime->setDataType(edtFind);
-    connect(itime, &TQZEdit::buttonClicked, this, [itime] {
-        // The shared lookup has no list for this field: nothing opens.
-        if (TField *f = itime->GetField())
-            ShowFieldLookup(f);
-    });
-    addEdit(QStringLiteral("计费方式"), QStringLiteral("TimeType"));
-    addEdit(QStringLiteral("标准价"), QStringLiteral("TimeAmount"));
-    addEdit(QStringLiteral("最高价"), QStringLiteral("MaxTimeAmount"));
-    addEdit(QStringLiteral("最低价"), QStringLiteral("MinTimeAmount"));
-    addEdit(QStringLiteral("保养周期"), QStringLiteral("ReRate"));
-    TQZDBEDIT *sortCode = addEdit(QStringLiteral("类别编码"), QStringLiteral("Sortcode"));
-    sortCode->setDataType(edtFind);
-    connect(sortCode, &TQZEdit::buttonClicked, this, [this] { CategoryClick(); });
-    addEdit(QStringLiteral("类别名称"), QStringLiteral("SortName"));
-    addEdit(QStringLiteral("项目分类"), QStringLiteral("Servicetype"));
-    addEdit(QStringLiteral("积分值"), QStringLiteral("AddVal"));
-    addEdit(QStringLiteral("积分赠送项目"), QStringLiteral("IsJfItem"));
-    m_remark = addEdit(QStringLiteral("备注"), QStringLiteral("Remark"));
-    // The double click on the remark is caught in eventFilter, which needs this registration.
-    m_remark->installEventFilter(this);
-    addEdit(QStringLiteral("技术参数"), QStringLiteral("Remark2"));
+    for (const ServiceItemField &field : kServiceItemFields) {
+        TQZDBEDIT *edit = addEdit(QString::fromUtf8(field.caption), QString::fromLatin1(field.name));
+        connectFieldButton(edit, field.button, this);
+        if (qstrcmp(field.name, "ITime") == 0) {
+            // Only this dialog has a button here. The shared lookup has no list for this field:
+            // nothing opens.
+            connectFieldLookup(edit);
+        } else if (qstrcmp(field.name, "Remark") == 0) {
+            // The double click on the remark is caught in eventFilter, which needs this
+            // registration.
+            m_remark = edit;
+            m_remark->installEventFilter(this);
+        }
+    }
 }
 
 // Writes the defaults into the record just begun. It relies on NewSortKey already being set, so a
@@ -122,9 +189,7 @@
     // stored beside them because the list filters on Sortkey.
     if (NewSortKey.size() > 2) {
         const CategoryRow row = ServiceCategories(AccountDatabase()).row(NewSortKey);
-        setIfField(ds, QStringLiteral("Sortcode"), row.code);
-        setIfField(ds, QStringLiteral("SortName"), row.name);
-        setIfField(ds, QStringLiteral("Sortkey"), NewSortKey);
+        writeItemCategory(ds, row.code, row.name, NewSortKey);
     }
 }
 
@@ -173,15 +238,8 @@
     if (picker.PickedSortCode.isEmpty())
         return;
     try {
-        // Fields can be written only while the record is being edited. A record already being
-        // entered is left in its state, so its other unsaved values stay.
-        if (!isEditState(ds->State()))
-            ds->Edit();
-        // Code, name and key are written together so that they keep describing the same category.
         // Nothing is posted here; the record is saved later with its other fields.
-        setIfField(ds, QStringLiteral("Sortcode"), picker.PickedSortCode);
-        setIfField(ds, QStringLiteral("SortName"), picker.PickedSortName);
-        setIfField(ds, QStringLiteral("Sortkey"), picker.PickedSortKey);
+        writePickedCategory(ds, picker);
     } catch (const std::exception &e) {
         showDataError(e);
     }
@@ -201,8 +259,7 @@
     if (memo.exec() != QDialog::Accepted)
         return;
     try {
-        if (!isEditState(ds->State()))
-            ds->Edit();
+        ensureRecordEditing(ds);
         remark->setAsString(memo.Memo1()->toPlainText());
     } catch (const std::exception &e) {
         showDataError(e);
@@ -369,27 +426,10 @@
     m_code->SetReadOnly(true);
     setEditFocus(m_code);
     form->addRow(QString(), makeChangeButton(page));
-    // The captions are UTF-8 literals and the field names plain ASCII, hence the two different
-    // conversions in the loop.
-    const QList<QPair<const char *, const char *>> fields{
-        {"项目名称", "SItemName"},   {"外文名称", "FDescrition"}, {"标准工时", "CTime"},
-        {"提成工时", "ITime"},       {"计费方式", "TimeType"},    {"标准价", "TimeAmount"},
-        {"最高价", "MaxTimeAmount"}, {"最低价", "MinTimeAmount"}, {"保养周期", "ReRate"},
-        {"类别编码", "Sortcode"},    {"类别名称", "SortName"},    {"项目分类", "Servicetype"},
-        {"积分值", "AddVal"},        {"积分赠送项目", "IsJfItem"}, {"备注", "Remark"},
-        {"技术参数", "Remark2"}};
-    for (const auto &[label, field] : fields) {
-        TQZDBEDIT *edit = addFieldRow(form, QString::fromUtf8(label), listSource(), QString::fromLatin1(field));
-        if (qstrcmp(field, "Sortcode") == 0) {
-            edit->setDataType(edtFind);
-            connect(edit, &TQZEdit::buttonClicked, this, [this] { CategoryClick(); });
-        } else if (qstrcmp(field, "Servicetype") == 0) {
-            edit->setDataType(edtFind);
-            connect(edit, &TQZEdit::buttonClicked, this, [edit] {
-                if (TField *f = edit->GetField())
-                    ShowFieldLookup(f);
-            });
-        }
+    for (const ServiceItemField &field : kServiceItemFields) {
+        TQZDBEDIT *edit =
+            addFieldRow(form, QString::fromUtf8(field.caption), listSource(), QString::fromLatin1(field.name));
+        connectFieldButton(edit, field.button, this);
     }
 
     addCommandButtons({Command::Add, Command::Edit, Command::Query, Command::Delete, Command::Print, Command::Save});
@@ -530,11 +570,7 @@
     try {
         // Puts the row into edit state when needed and leaves it there: the new category is stored
         // when SaveClick posts the record.
-        if (!isEditState(QryMain()->State()))
-            QryMain()->Edit();
-        setIfField(QryMain(), QStringLiteral("Sortcode"), picker.PickedSortCode);
-        setIfField(QryMain(), QStringLiteral("SortName"), picker.PickedSortName);
-        setIfField(QryMain(), QStringLiteral("Sortkey"), picker.PickedSortKey);
+        writePickedCategory(QryMain(), picker);
     } catch (const std::exception &e) {
         showDataError(e);
     }
